When one of the server time reply tests fails, its output is hard to read. Answer bodies are printed raw, so a line break splits the message. Wrong server times in the zone cases appear as bare tick counts, next to a POSIX zone string such as "CST-8" that reads like the opposite offset. The out-of-calendar checks report only true or false. Please make the failure text say which case failed in plain words and show server times as calendar dates, and check the earliest accepted answer by its value. No existing check should become weaker.

These tests check the right things, but their failure text leaves the reader to reconstruct the case by hand. The body loop streams `c.body` between two quote characters exactly as it stands. The zone loop compares `Ticks()` with a sum of ticks and adds only `c.zone`. The calendar test uses `EXPECT_FALSE` and `EXPECT_TRUE` on an optional, so a wrong result is reported as a boolean.

For the bodies, the raw output is misleading when the text contains a line break or bytes outside ASCII. With the body "xx 1700000000123\n", the present message puts the closing quote on the next line, and the terminal decides what other bytes look like. `testing::PrintToString` already quotes and escapes strings, so the same body shows its line break as a visible \n inside the quotes. I prefer it to an escaping helper of my own, because googletest supplies it and the file already uses that library.

The zone cases have two problems. POSIX zone strings invert the sign, so "CST-8" means eight hours ahead of UTC, which the table confirms with `8 * Hour`. Somebody who sees only "CST-8" in a log can easily read it the wrong way round. I give each case a `place` and put the place, the zone string and both offsets in hours into a `SCOPED_TRACE`. The trace applies to the `ASSERT_TRUE` as well as the comparison, so neither check needs its own suffix. The offsets are whole hours in these three cases, so dividing by `Hour` loses nothing.

The second problem is the tick counts. For the US Eastern case, the answer is 2024-07-15 12:00:00.123 and the terms add up to minus 17 hours, so the present check expects 638565804001230000. If the code used the winter offset for "now", the failure would show 638565768001230000 beside it, and nobody sees an hour in that. Comparing `DateTime` values instead gives 2024-07-14 19:00:00.1230000 against 2024-07-14 18:00:00.1230000, because `DateTime` has a stream operator that writes its calendar form.

Moving the sum into `answer.AddTicks(...)` does not loosen the comparison. `AddTicks` stops at the ends of the range, but an instant in 2024 moved by at most 17 hours is nowhere near either end. The equality is therefore still exact to the tick, and the comment above it, which derives the formula, remains correct.

The calendar test gains the most from a table. If an answer one hour into the first day were wrongly accepted, the present output would say only that the value was true where false was expected. With a `situation` text and an optional `serverTime` in each row, the failure names the case in words and can show the time that was returned. I considered appending a message to each of the five checks, but that would still hide the returned value. The four rejected inputs keep their exact values and expect `std::nullopt`, which is as strict as `EXPECT_FALSE`.

The accepted input becomes stricter, and I have to be sure of its value. `-epochMilliseconds + 8 * 3'600'000.0` moves the epoch back to eight hours after 0001-01-01 00:00. The function takes eight hours off, and in zone "UTC0" both offsets are zero, so the result is `DateTime::MinValue()`. The old check would also have passed for any other time; the new one pins the very first instant. The millisecond count and its product with the 10,000 ticks per millisecond are both exact as doubles, so rounding should not disturb the equality.

The Beijing test already compares calendar values, so its checks can stay as they are. It lacks only the context, namely which instant the clock reads and in which zone. One trace with `utcNow` and the zone supplies that for the checks that follow it. All of this concerns test output and the one sharper expectation, so no other code has to change. What still needs a look is the wording itself, best seen by temporarily breaking an expected value in each test.

@@ -41,7 +41,9 @@
         {"xx1e999", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ServerTimeReply::ParseMilliseconds(c.body), c.milliseconds) << '"' << c.body << '"';
+        // Some bodies hold a line break or bytes outside ASCII: PrintToString quotes and escapes them.
+        EXPECT_EQ(ServerTimeReply::ParseMilliseconds(c.body), c.milliseconds)
+            << "answer body: " << testing::PrintToString(c.body);
     }
 }
 
@@ -52,21 +54,25 @@
     const DateTime answer = DateTime::UnixEpoch().AddTicks(1721044800123 * DateTime::TicksPerMillisecond);
     const struct {
         const char* zone;
+        const char* place; // for the failure text: the sign in a POSIX zone is the reverse of the offset's
         std::int64_t offsetIn1970;
         std::int64_t offsetNow;
     } cases[] = {
-        {"UTC0", 0, 0},
-        {"CST-8", 8 * Hour, 8 * Hour},
+        {"UTC0", "UTC", 0, 0},
+        {"CST-8", "Beijing", 8 * Hour, 8 * Hour},
         // January 1970 is standard time, the July "now" daylight time: the two offsets differ.
-        {"EST5EDT,M3.2.0,M11.1.0", -5 * Hour, -4 * Hour},
+        {"EST5EDT,M3.2.0,M11.1.0", "US Eastern", -5 * Hour, -4 * Hour},
     };
     ScopedUtcClock clock(summerNow);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.place << " (TZ " << c.zone << "), local time minus UTC: "
+                                        << c.offsetIn1970 / Hour << " h in January 1970, "
+                                        << c.offsetNow / Hour << " h now");
         ScopedTimeZone zone(c.zone);
         const auto serverTime = ServerTimeReply::ServerTimeFromMilliseconds(milliseconds);
-        ASSERT_TRUE(serverTime) << c.zone;
+        ASSERT_TRUE(serverTime);
         // T0 + M - 8 h - (UTC now - local now), with T0 - epoch = offsetIn1970 and local - UTC = offsetNow.
-        EXPECT_EQ(serverTime->Ticks(), answer.Ticks() + c.offsetIn1970 - 8 * Hour + c.offsetNow) << c.zone;
+        EXPECT_EQ(*serverTime, answer.AddTicks(c.offsetIn1970 - 8 * Hour + c.offsetNow));
     }
 }
 
@@ -74,6 +80,7 @@
     ScopedTimeZone zone("CST-8");
     const DateTime utcNow = *DateTime::FromCivil(2024, 7, 15, 12, 0, 0);
     ScopedUtcClock clock(utcNow);
+    SCOPED_TRACE(testing::Message() << "Beijing (TZ CST-8), device clock at " << utcNow << " UTC");
     const double milliseconds =
         double(utcNow.TicksSince(DateTime::UnixEpoch()) / DateTime::TicksPerMillisecond);
     const auto serverTime = ServerTimeReply::ServerTimeFromMilliseconds(milliseconds);
@@ -86,12 +93,24 @@
     ScopedTimeZone zone("UTC0");
     ScopedUtcClock clock(*DateTime::FromCivil(2024, 7, 15, 12));
     const double epochMilliseconds = double(DateTime::UnixEpochTicks / DateTime::TicksPerMillisecond);
-    EXPECT_FALSE(ServerTimeReply::ServerTimeFromMilliseconds(1e300));
-    EXPECT_FALSE(ServerTimeReply::ServerTimeFromMilliseconds(-1e300));
-    EXPECT_FALSE(ServerTimeReply::ServerTimeFromMilliseconds(-epochMilliseconds - 1));
-    // Reaching back to the first day, the eight hours taken off leave the range.
-    EXPECT_FALSE(ServerTimeReply::ServerTimeFromMilliseconds(-epochMilliseconds + 3'600'000.0));
-    EXPECT_TRUE(ServerTimeReply::ServerTimeFromMilliseconds(-epochMilliseconds + 8 * 3'600'000.0));
+    const struct {
+        const char* situation;
+        double milliseconds;
+        std::optional<DateTime> serverTime;
+    } cases[] = {
+        {"far beyond the last year", 1e300, std::nullopt},
+        {"far before the first year", -1e300, std::nullopt},
+        {"one millisecond before the first day", -epochMilliseconds - 1, std::nullopt},
+        // Reaching back to the first day, the eight hours taken off leave the range.
+        {"one hour into the first day, less than the eight hours taken off",
+         -epochMilliseconds + 3'600'000.0, std::nullopt},
+        {"eight hours into the first day, exactly the hours taken off",
+         -epochMilliseconds + 8 * 3'600'000.0, DateTime::MinValue()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ServerTimeReply::ServerTimeFromMilliseconds(c.milliseconds), c.serverTime)
+            << "answer " << c.situation;
+    }
 }
 
 } // namespace
